run_process should hold to its time limit for the whole life of the child. Today the input goes out in one blocking write before either output is read and before the limit starts. A child that prints while it reads a large input can therefore hang the test for good, and a short write silently loses the rest. The limit also stops counting once both outputs have ended, so a child that closes them and runs on is waited for indefinitely. Large inputs should arrive complete, and a child that overruns in either phase should be killed and reported as timed out.

run_process promises its callers a wait of at most options.timeout_ms, but the present code applies that limit only while it is reading the outputs. The phase before that, which sends the input, and the phase after it, which reaps the child, can both block without any bound. For a test helper this is a bad way to fail, because the test program hangs and never reports which child was stuck.

The first unbounded place is the single write of options.input to in_pipe[1]. That descriptor blocks, so the call returns only when the child has taken enough of the data for the remainder to fit in the pipe. The deadline is computed after the write, so the clock is not even running yet. The result of the write goes into a variable called ignored, so if the write returns short, the tail of the input is dropped without a trace.

A filter shows the problem best. Suppose the child is cat, the input is 1 MiB, and pipes have the usual Linux capacity of 64 KiB. The child copies data to its standard output until that pipe is full, and then it blocks. It stops reading its input, so the parent's write blocks as well. The parent reaches its first poll only after the write, so nobody drains the output, and both processes wait for each other forever. With a three-byte input such as abc the write returns at once and everything works, which is why the weakness is easy to miss.

The second unbounded place is the waitpid loop at the end. It passes 0 as the options argument, so it waits for as long as the child lives. The polling loop ends when open_count reaches zero, which means that both outputs have reached their end, and this is not the same as the child having exited. A shell that closes its standard output and standard error and then execs sleep 60 leaves the loop almost immediately. With timeout_ms at 200, the present code still waits the full 60 seconds, leaves timed_out false and records exit code 0.

For the input, I make the parent's end non-blocking and give it a third entry in the poll array, waiting for POLLOUT. Each time the pipe has room, feed_input writes what fits and advances an offset, and the outputs get their turn in the same round. In the cat example the output is drained while the input is still going in, so the child keeps moving and all 1048576 bytes come back in result.out. O_NONBLOCK applies to the parent's write end only, because the two ends of a pipe carry separate status flags, so the child still sees an ordinary blocking standard input.

A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would have to share ownership of in_pipe[1] with the main flow. Writing the input to a temporary file would avoid the waiting altogether, but the child would then have a regular file as its standard input, and keep_input_open could not work. The function already has a poll loop with a deadline, so a third descriptor is the smallest step.

feed_input has to tell a pause from an end. EINTR and EAGAIN mean that the write should be tried again in a later round. Any other error, most likely EPIPE from a child that has closed its input, ends the feeding quietly. That matches the present behaviour, where a failed write is ignored, and it is right for a program that rejects its input early and exits. SIGPIPE is already ignored at this point, so such a write returns an error and does not kill the test process.

open_count now starts at 3 when there is input and at 2 when there is none. Counting the input matters for a child that closes both outputs but still reads: if the loop ended with the outputs alone, the unsent part of the input would be lost. Poll skips negative descriptors, so an empty input simply puts -1 in the third entry.

keep_input_open needs care, because finishing the input and closing the pipe are separate events. Without that option, finish_input closes in_pipe[1] as soon as the last byte is written, or straight away for an empty input, so the child gets end of file as it does now. With the option set, finish_input does nothing, and the descriptor stays open until the existing close just before reaping. The third entry still becomes negative when the data has gone out, since otherwise poll would keep reporting a writable pipe and the loop would spin.

The cleanup after the loop has to change with this. It walks over all of fds and closes whatever is still open. With the input in that array, a timeout in the middle of feeding would close in_pipe[1] there and then a second time in the line below. I limit that cleanup to the two output entries and leave in_pipe[1] as the only owner of the input descriptor.

For the reaping, reap_child calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the same deadline. Once the deadline passes it kills the child, sets timed_out and then waits without WNOHANG, which should be short after SIGKILL. If the polling loop has already killed the child, timed_out is true on entry and reap_child goes straight to that last wait. A SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process, and a delay of about a millisecond per child is a fair price. In the sleep example, the child is now killed after about 200 milliseconds, timed_out is true and exit_code stays at -1.

Callers can notice two differences. The limit now includes the time spent delivering the input, and a child that lives past the limit with its outputs closed is reported as timed out. The tests that run tools such as tarsel_import or launch probably do neither, since they run short programs under the default of 20000 milliseconds. A failed waitpid still leaves the status at 0, as it does now, so that odd case keeps its result.

Tests should pin down three cases. Sending 1 MiB through cat should return the same bytes with exit code 0. A child that never reads a large input and sleeps should come back with timed_out set under a short limit, and so should a child that closes both outputs and then sleeps. A small input with keep_input_open set is worth running too, to confirm that the child receives the data and sees no end of file while its outputs are open.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with three pipes as its standard streams and collects what it prints.
- * run_process spawns the child with the environment from build_environment, writes the input, then
- * polls both output pipes until they end or the time limit kills the child. The child is reaped
- * last, which yields the exit code.
+ * run_process spawns the child with the environment from build_environment, then serves all three
+ * pipes from one poll loop: it writes the input as the child takes it and reads both outputs until
+ * they end. The child is reaped last, which yields the exit code. One time limit covers the loop
+ * and the reaping; a child that exceeds it is killed.
  */
 #include "tests/test_support/subprocess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +38,41 @@
   for (const auto& [name, value] : changes)
     if (value) result.push_back(name + "=" + *value);
   return result;
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds::rep milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Writes as much of the input as the pipe takes now and moves offset past it. Returns whether
+// there is more to send. A child that has closed its input ends the sending; that is no failure,
+// since a program may stop reading early.
+bool feed_input(int fd, const std::string& input, std::size_t& offset) {
+  ssize_t n = write(fd, input.data() + offset, input.size() - offset);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  offset += static_cast<std::size_t>(n);
+  return offset < input.size();
+}
+
+// Waits for the child and returns its wait status. A child can close its outputs and run on, so
+// the deadline holds here too. With timed_out already set the child has been killed, and only the
+// last wait is left.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (milliseconds_left(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,28 +120,32 @@
   // Without this, writing to a child that has already closed its input would kill the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  if (!options.keep_input_open) {
+  // An input larger than the pipe must not block the parent while the child waits for its output
+  // to be read. Only the parent's end gets the flag; the child's end still blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const auto finish_input = [&] {
+    if (options.keep_input_open) return;
     close(in_pipe[1]);
     in_pipe[1] = -1;
-  }
+  };
+  const bool has_input = !options.input.empty();
+  std::size_t input_offset = 0;
+  if (!has_input) finish_input();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {has_input ? in_pipe[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  // The input counts too, as a child may close its outputs and still read.
+  int open_count = has_input ? 3 : 2;
   while (open_count > 0) {
     // Recomputed each round, so steady output cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    auto left = milliseconds_left(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left));
+    int ready = poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -119,15 +160,21 @@
         --open_count;
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !feed_input(fds[2].fd, options.input, input_offset)) {
+      // No longer polled even when it stays open, or poll would return at once every round.
+      fds[2].fd = -1;
+      --open_count;
+      finish_input();
+    }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Only the outputs; the input's descriptor is closed through in_pipe[1].
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   // Closed before waitpid, so a child still reading its input gets end of file and can finish.
   if (in_pipe[1] >= 0) close(in_pipe[1]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap_child(pid, deadline, result.timed_out);
   // A child ended by a signal, as after a timeout, keeps exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
